The timer tests read the DOS date and time only through dos_getdate and dos_gettime. A program may also ask int 21h, functions 2Ah and 2Ch, which are documented to give the same answer, and the timer tests never check that. The existing rows also read only small values for the minute and second, so fields mixed up with each other could pass. Please cover the int 21h route, an afternoon time and the end of February in a common year. Please also cover midnight passing while the BIOS timer handler is unhooked, then put back.

DosDateAndTimeFromTheTicks starts a machine at a given date and time, waits, and then calls dos_getdate and dos_gettime. Those two calls are the only way it reads the DOS clock. A DOS program has a second way: it can load AH with DOS_GET_DATE or DOS_GET_TIME and issue interrupt INT_DOS. The platform header says that int 21h functions 2Ah and 2Ch give the same as the two calls, but this test does not hold the program to that promise.

The gap matters because the interrupt route has a step that the calls do not need: the values must be placed in registers. By the DOS convention, function 2Ah returns the year in CX, the month in DH, the day in DL and the day of the week in AL. Function 2Ch returns the hour in CH, the minute in CL, the second in DH and the hundredths in DL. Two of those bytes could be exchanged while dos_getdate and dos_gettime stayed correct.

The present rows would be weak at catching such a mistake even if they used the interrupt. The row for 10:00:00 expects minute 0 and second 0, and the row that waits 61000 ms expects minute 1 and second 0. The rows that cross midnight expect hour 0 and minute 0. An exchange of minute and second would pass in the first of these rows. It also helps to have a row in which all three fields are distinct and none is zero.

I therefore want a row that starts at 2026-12-22 15:30:45 with no delay and expects 15, 30 and 45. It also reads an hour above 12, which no present row does: the two rows that start at hour 23 are read only after midnight. The start is rounded up to a whole tick, at most about 55 ms late. For 15:30:45 the tick lies about 17 ms after the second begins, so the second still reads 45.

The calendar rows have a similar one-sidedness. The row from 2028-02-28 checks that a leap year goes on to February 29. Nothing in the table checks that a common year goes to March 1 instead. The same start time and delay in 2027 fill that in: 23:59:30 plus 40000 ms must read 2027-03-01 at 00:00:10. January 1, 2027 is a Friday, which the table already expects as 5, and March 1 comes 59 days later, so it is a Monday, or 1.

For the interrupt route I prefer one helper that makes both int86 calls and returns the date and time together. Repeating the register handling in each test would invite the very mistakes that the tests should find. The helper clears the register block before each service, so nothing left over from the date call can pass for part of the time. The header allows the output block to be the input block, so one REGS is enough.

A second helper makes the same reading by the ordinary calls, and a third compares two readings field by field. The comparison includes hsecond, which the existing assertions leave out. I do not want to fix a literal value for the hundredths, because that would pin down how a tick is rounded. Requiring both routes to report the same hundredths is safe, since both are documented to report the same clock.

In the table test the existing assertions on d and t stay as they are, because they anchor the values to the calendar. The interrupt reading is taken right after dos_gettime and compared with d and t. Comparing the routes only with each other would not do, since both could then be wrong together. With the literals kept, a failure also shows whether the clock itself or the interrupt is at fault.

An int86 call is a delivery point, so a tick that falls between the two readings could make them differ. I check this for each delay. After 61000 ms, 1110 ticks have passed and the next is due at about 61022 ms. After 40000 ms the next is due at about 40041 ms, and after 2000 ms at about 2032 ms. With no delay, the first tick is about 55 ms away. The virtual clock should hardly move during a few calls, so the readings fall within one tick.

The other gap concerns the timer handler. The existing case without the BIOS handler ends by comparing before and after, with the message that the count is the BIOS handler's. It compares the count and says nothing about the DOS date. The interesting moment for the date is midnight: if the handler is away when midnight passes, DOS should still report the old day, and it should move on once the handler is back.

I prefer a separate test for this to extending that case, because it needs its own start time. It starts at 2026-12-31 23:59:59, replaces the timer vector with a handler that only sends the end of interrupt, and reads the clock. It then waits 2000 ms and reads again by both routes. During that wait 36 ticks pass, which in the ordinary row with the same start takes the clock to 2027-01-01 00:00:01. Here both readings must still equal the first one.

Next the test restores the BIOS handler and waits 100 ms more. Ticks 37 and 38 fall in that time, at about 2032 and 2087 ms. The timer's header describes the BIOS work as bringing the count up to the ticks elapsed, so the count should reach 38 and not merely 2. From the rounded start, 38 ticks end about 1.26 s past midnight, so the expected reading is Friday, 2027-01-01, 00:00:01. If only two ticks were counted, the clock would still read 23:59:59 on December 31, so the test tells the two apart.

Restoring the vector inside the body is needed for the second half anyway, and it also leaves the machine as the test found it. The replacement handler must write 0x20 to port 0x20, because otherwise the timer interrupt would stay in service and later ticks would be blocked. That would spoil the recovery that I want to observe. I leave the hundredths out of the literal checks here too, and compare them only between readings.

All of this stays within the tests, and no platform behaviour has to change. The opening comment should mention that the DOS clock is now read by call and by int 21h. I expect the new cases to pass with the platform as it stands, since they rest on what its headers state. The one thing to confirm by running them is the register layout of the two services, which I take from the DOS convention because the header only names the function numbers.

@@ -1,5 +1,5 @@
-// The timer's rate, the BIOS tick count and the DOS date and time on the
-// virtual clock.
+// The timer's rate, the BIOS tick count and the DOS date and time (by call and
+// by int 21h) on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "platform/devices/timer.h"
@@ -54,6 +54,53 @@
     EXPECT_LT(clock_after, 10100000u);
 }
 
+// One reading of the DOS clock.
+struct DosClock {
+    dosdate_t d{};
+    dostime_t t{};
+};
+
+DosClock dos_clock_by_call()
+{
+    DosClock c;
+    dos_getdate(&c.d);
+    dos_gettime(&c.t);
+    return c;
+}
+
+// The same through the interrupt, with the registers DOS answers in.
+DosClock dos_clock_by_int21()
+{
+    DosClock c;
+    REGS r{};
+    r.h.ah = DOS_GET_DATE;
+    int86(INT_DOS, &r, &r);
+    c.d.year = r.x.cx;
+    c.d.month = r.h.dh;
+    c.d.day = r.h.dl;
+    c.d.dayofweek = r.h.al;
+    r = REGS{};
+    r.h.ah = DOS_GET_TIME;
+    int86(INT_DOS, &r, &r);
+    c.t.hour = r.h.ch;
+    c.t.minute = r.h.cl;
+    c.t.second = r.h.dh;
+    c.t.hsecond = r.h.dl;
+    return c;
+}
+
+void expect_same_clock(const DosClock &got, const DosClock &want, const char *what)
+{
+    EXPECT_EQ(got.d.year, want.d.year) << what;
+    EXPECT_EQ(got.d.month, want.d.month) << what;
+    EXPECT_EQ(got.d.day, want.d.day) << what;
+    EXPECT_EQ(got.d.dayofweek, want.d.dayofweek) << what;
+    EXPECT_EQ(got.t.hour, want.t.hour) << what;
+    EXPECT_EQ(got.t.minute, want.t.minute) << what;
+    EXPECT_EQ(got.t.second, want.t.second) << what;
+    EXPECT_EQ(got.t.hsecond, want.t.hsecond) << what;
+}
+
 TEST(Timer, DosDateAndTimeFromTheTicks)
 {
     struct Case {
@@ -65,18 +112,23 @@
         {"2026-12-22 10:00:00", 61000, 2026, 12, 22, 2, 10, 1, 0},
         {"2026-12-31 23:59:59", 2000, 2027, 1, 1, 5, 0, 0, 1},
         {"2028-02-28 23:59:30", 40000, 2028, 2, 29, 2, 0, 0, 10},
+        {"2027-02-28 23:59:30", 40000, 2027, 3, 1, 1, 0, 0, 10},
+        // Hour, minute and second all differ, so that no two can be exchanged unseen.
+        {"2026-12-22 15:30:45", 0, 2026, 12, 22, 2, 15, 30, 45},
     };
     for (const Case &c : cases) {
         pc::MachineConfig cfg = scenario::inline_config();
         cfg.start_time = c.start;
         dosdate_t d{};
         dostime_t t{};
+        DosClock by_int21;
         scenario::run_inline(cfg, [&] {
             // The time moves in whole ticks: 61 s hold 1110 of them, about 60.97 s, so the second
             // row expects 10:01:00 and not 10:01:01.
             delay(c.delay_ms);
             dos_getdate(&d);
             dos_gettime(&t);
+            by_int21 = dos_clock_by_int21();
             return 0;
         });
         EXPECT_EQ(d.year, c.year) << c.start;
@@ -86,6 +138,7 @@
         EXPECT_EQ(t.hour, c.hour) << c.start;
         EXPECT_EQ(t.minute, c.minute) << c.start;
         EXPECT_EQ(t.second, c.second) << c.start;
+        expect_same_clock(by_int21, DosClock{d, t}, c.start);
     }
 }
 
@@ -104,6 +157,39 @@
         return 0;
     });
     EXPECT_EQ(before, after) << "the count is the BIOS handler's";
+}
+
+TEST(Timer, DosDateWaitsAtMidnightForTheBiosHandler)
+{
+    pc::MachineConfig cfg = scenario::inline_config();
+    cfg.start_time = "2026-12-31 23:59:59";
+    DosClock before, held, held_int21, back, back_int21;
+    scenario::run_inline(cfg, [&] {
+        isr_t bios = getvect(INT_TIMER);
+        setvect(INT_TIMER, [](REGS *) { outportb(0x20, 0x20); }); // never chains
+        before = dos_clock_by_call();
+        delay(2000); // midnight passes, but no tick reaches the count
+        held = dos_clock_by_call();
+        held_int21 = dos_clock_by_int21();
+        setvect(INT_TIMER, bios);
+        delay(100); // ticks 37 and 38: the BIOS handler makes up for the 36 before
+        back = dos_clock_by_call();
+        back_int21 = dos_clock_by_int21();
+        return 0;
+    });
+    EXPECT_EQ(before.d.day, 31);
+    EXPECT_EQ(before.t.hour, 23);
+    EXPECT_EQ(before.t.second, 59);
+    expect_same_clock(held, before, "by call, without the BIOS handler");
+    expect_same_clock(held_int21, before, "by int 21h, without the BIOS handler");
+    EXPECT_EQ(back.d.year, 2027);
+    EXPECT_EQ(back.d.month, 1);
+    EXPECT_EQ(back.d.day, 1);
+    EXPECT_EQ(back.d.dayofweek, 5);
+    EXPECT_EQ(back.t.hour, 0);
+    EXPECT_EQ(back.t.minute, 0);
+    EXPECT_EQ(back.t.second, 1) << "all 38 ticks are counted, not just the last two";
+    expect_same_clock(back_int21, back, "by int 21h, with the BIOS handler back");
 }
 
 // Globals, because the handler is a plain function that can't capture a test's locals.
